The game loop's clock test checks the clock text of the last repaint, and it does not check the repaint count for the two long runs, the one that rolls into minutes and the one that passes ninety-nine. A loop that paints a wrong time midway, or repaints too often there, still passes if it ends on the right text. The test should check the clock shown at every repaint, in order, and the repaint count in every case. It should also cover several ticks built up from frames shorter than a second, since those are closer to ordinary play.

Today `runFrames` walks the captured output and finds each clock text after a pair of tabs, but it overwrites `lastClock` each time and increments `repaints`. Every intermediate text is therefore read and thrown away. The caller compares the final text, and it compares the count only when `repaints` in the table is not negative. Two rows, "seconds roll into minutes" and "minutes run past ninety-nine", use -1, so only their final clock is checked.

Those two rows are the ones with the most to get wrong. The run of 60 frames at 1001 ms ends on "01 : 00". If the loop painted "00 : 60" at some point and then corrected itself, or painted the same second twice, the present check would still see "01 : 00" at the end and pass. The run of 6007 such frames hides even more, because thousands of repaints lie between its first and last text. The information is already in the output, so the gap is in what the helper returns and not in what the script can produce.

I want `runFrames` to return the clock texts themselves, one per repaint, as a vector of strings. The last text and the count then follow from the vector, so `LoopOutcome` has no further purpose. I could keep the struct and give it a third member, but then three values would describe one list and would have to agree. The search for the tab pairs stays as it is, and so do the checks that the run is not overrun and ends with status 0.

The expected sequence has to come from somewhere. Writing 6008 strings into the table is out of the question, so a small helper, `clocksThrough`, builds the texts from zero ticks up to a given number of ticks. It splits the tick number into minutes and seconds by 60 and pads each part to two digits, which gives "00 : 01" for 1, "01 : 00" for 60 and "100 : 07" for 6007. A helper that computes expectations can share a mistake with the code it tests, so I keep the literal `lastClock` in every row as an independent anchor for the format.

The count for the long runs can be stated exactly. The first repaint comes before any tick, and each tick causes one more, as the short rows already show: {0, 1000} gives 1 repaint and {0, 1000, 1} gives 2. Sixty ticking frames therefore give 61 repaints, and 6007 give 6008. With those numbers in the table the -1 marker and the condition around the count can go, and each row also fixes its sequence, because the number of ticks is always `repaints - 1`.

As an example, take a loop that paints "00 : 00", "00 : 01", "00 : 01" for the frames {0, 1001, 1001}. With the present fields, a row marked -1 that expects "00 : 01" accepts this. Under the new check the count of 3 asks for "00 : 00", "00 : 01", "00 : 02", and the comparison fails and prints both lists. For the real row of 60 frames, a correct loop yields the 61 texts from "00 : 00" to "01 : 00" and passes.

The table has no row in which several ticks build up from frames below one second. I include twelve frames of 600 ms after a first frame of 0. Two frames make 1200 ms, which ticks once, and the "a long frame ticks once" row already implies that the excess is not kept. So every second frame ticks, giving six ticks, "00 : 06" and seven repaints. If the 200 ms left over were carried forward, the 7200 ms in total would produce a seventh tick, so this row tells the two behaviours apart over repeated ticks.

One edge case is a run that never paints a clock. Calling `back()` on an empty vector is undefined, and a fatal assertion would end the loop over the table and skip the remaining rows. I compare against an empty string in that case, which fails in the same way as the empty initial `lastClock` does today and lets the other rows run. The size is cast to `int` so that the comparison with `repaints` does not mix signed and unsigned values.

@@ -97,14 +97,8 @@
 }
 
 // Runs the game loop over frames of the given lengths; the last frame holds
-// Escape to end it. Returns the clock text of the last repaint and how many
-// repaints there were.
-struct LoopOutcome {
-    std::string lastClock;
-    int repaints;
-};
-
-LoopOutcome runFrames(std::vector<std::int32_t> elapsed, std::int32_t startMs = 0) {
+// Escape to end it. Returns the clock text of every repaint, in order.
+std::vector<std::string> runFrames(std::vector<std::int32_t> elapsed, std::int32_t startMs = 0) {
     Script script;
     // Space confirms the level screen, and every frame keeps it down, so no other key ever acts
     // before Escape.
@@ -117,15 +111,14 @@
     const RunResult run = runScripted(script);
     EXPECT_FALSE(run.overran);
     EXPECT_EQ(run.status, 0);
-    LoopOutcome outcome{"", 0};
+    std::vector<std::string> clocks;
     // Each game repaint puts two tabs before the clock, so each "\t\t" counts one repaint, and the
     // text from there to the line end is that repaint's clock.
     for (std::size_t at = run.output.find("\t\t"); at != std::string::npos;
          at = run.output.find("\t\t", at + 1)) {
-        outcome.lastClock = run.output.substr(at + 2, run.output.find('\n', at) - at - 2);
-        outcome.repaints += 1;
+        clocks.push_back(run.output.substr(at + 2, run.output.find('\n', at) - at - 2));
     }
-    return outcome;
+    return clocks;
 }
 
 // Frames of `count` times `ms` milliseconds, after a first frame of `first`.
@@ -135,14 +128,30 @@
     return frames;
 }
 
+// The clock texts a run of `ticks` ticks paints: 00 : 00 first, then one for each tick. Minutes and
+// seconds are padded to two digits.
+std::vector<std::string> clocksThrough(int ticks) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    std::vector<std::string> clocks;
+    for (int tick = 0; tick <= ticks; ++tick) {
+        clocks.push_back(twoDigits(tick / 60) + " : " + twoDigits(tick % 60));
+    }
+    return clocks;
+}
+
 TEST_F(ClockTest, TheLoopCountsTimeFrameByFrame) {
     struct Case {
         const char* what;
         std::vector<std::int32_t> frames;
         std::int32_t startMs;
         const char* lastClock;
-        int repaints; // -1: not counted
+        int repaints;
     };
+    // The first repaint comes before any tick and each tick adds one, so `repaints` is the number
+    // of ticks plus one. Of the twelve 600 ms frames every second one ticks, six in all; carrying
+    // the 200 ms of excess over would give a seventh tick.
     // With 1001 ms frames every frame ticks once: 60 frames read 01 : 00, and 6007 frames read 100
     // : 07. In the wrap case the start is 700 ms before INT_MAX, so the two 600 ms frames cross
     // the wrap and add up to 1200 ms, which gives one tick.
@@ -151,18 +160,18 @@
         {"exactly one second does not tick", {0, 1000}, 0, "00 : 00", 1},
         {"the next moment does", {0, 1000, 1}, 0, "00 : 01", 2},
         {"a long frame ticks once", {0, 3500, 900}, 0, "00 : 01", 2},
-        {"seconds roll into minutes", framesOf(0, 60, 1001), 0, "01 : 00", -1},
-        {"minutes run past ninety-nine", framesOf(0, 100 * 60 + 7, 1001), 0, "100 : 07", -1},
+        {"short frames add up and drop the excess", framesOf(0, 12, 600), 0, "00 : 06", 7},
+        {"seconds roll into minutes", framesOf(0, 60, 1001), 0, "01 : 00", 61},
+        {"minutes run past ninety-nine", framesOf(0, 100 * 60 + 7, 1001), 0, "100 : 07", 6008},
         {"across a wrap of the counter", {0, 600, 600}, INT_MAX - 700, "00 : 01", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LoopOutcome outcome = runFrames(c.frames, c.startMs);
-        EXPECT_EQ(outcome.lastClock, c.lastClock);
-        // Long runs leave repaints unchecked and compare only the final clock.
-        if (c.repaints >= 0) {
-            EXPECT_EQ(outcome.repaints, c.repaints);
-        }
+        const std::vector<std::string> clocks = runFrames(c.frames, c.startMs);
+        EXPECT_EQ(clocks.empty() ? "" : clocks.back(), c.lastClock);
+        EXPECT_EQ(static_cast<int>(clocks.size()), c.repaints);
+        // No second is skipped, painted twice or painted out of order on the way.
+        EXPECT_EQ(clocks, clocksThrough(c.repaints - 1));
     }
 }
 
